The Editor Options tests hardly check the auto-replace settings file. A file that was never written still passes, because a missing file loads as the defaults, and only the templates file is tested as read-only. Hold the auto-replace file to the same checks, so that losing the user's list fails a test.

After OK in Editor Options, the first test asserts that `kt` exists and then compares both loaded lists with the defaults. It makes no such assertion for `ka`. `LoadAutoReplace` returns the defaults when its file is missing, so the comparison for `ka` cannot tell a written file from one that was never created. The check at the end of the read-only test has the same weakness: it loads the auto-replace list and expects the defaults. That test also names only `kt` in the expected message, so nothing pins down what happens when the auto-replace file is the one that refuses the write.

Suppose the program stops writing the auto-replace file altogether. Today `LoadAutoReplace(ka, KoSrcLanguage::NarvC)` still equals `DefaultAutoReplace(KoSrcLanguage::NarvC)` and the test passes. With an existence check before the comparison, `fs::exists(ka)` is false and the test fails. When the file is there, the comparison still runs and now says something about its contents.

For the read-only case I prefer a separate test to a loop over both files. A loop would have to undo the first file's permissions before the second round, and a separate test shows by its name which file broke. It puts "; the user's own\n" into the auto-replace file, sets mode 0444 and accepts the dialog. It expects exactly one box, "Unable to write the file '" followed by that path and "'!", and the same bytes on disk afterwards.

One file's failure should not cost the user the other list, so each read-only test also requires the other file to exist. This rests on `SaveSettings` of the document collecting each file that could not be written, which implies that it tries both. In the new test the templates must also load as the defaults. Both lists can stay at their defaults, because the existence checks already separate a written file from a missing one.

@@ -145,7 +145,9 @@
     // as the loads below read them; both names are per language, here NarvC.
     const std::string kt = SettingsFileName(KoConfigDir(), 't', KoSrcLanguage::NarvC);
     const std::string ka = SettingsFileName(KoConfigDir(), 'a', KoSrcLanguage::NarvC);
+    // A missing file loads as the defaults too, so both must be there before the lists are compared.
     ASSERT_TRUE(fs::exists(kt));
+    ASSERT_TRUE(fs::exists(ka));
     // Comparing with the defaults shows that OK wrote both lists as they were, not empty and not
     // partial.
     EXPECT_EQ(LoadTemplates(kt, KoSrcLanguage::NarvC), DefaultTemplates(KoSrcLanguage::NarvC));
@@ -431,10 +433,28 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Unable to write the file '" + kt + "'!"});
     // The read-only file keeps the user's content.
     EXPECT_EQ(Read(kt), "; the user's own\n");
-    // The auto-replace list still loads as the defaults.
+    // The auto-replace list is written all the same, and loads as the defaults.
+    EXPECT_TRUE(fs::exists(SettingsFileName(KoConfigDir(), 'a', KoSrcLanguage::NarvC)));
     EXPECT_EQ(
         LoadAutoReplace(SettingsFileName(KoConfigDir(), 'a', KoSrcLanguage::NarvC), KoSrcLanguage::NarvC),
         DefaultAutoReplace(KoSrcLanguage::NarvC));
 }
 
+// The same with the auto-replace file: the message names it, it stays as it
+// was, and the templates are written all the same.
+TEST_F(SrcMainEditingTest, EditorOptionsTellAnAutoReplaceFileThatCannotBeWritten) {
+    Open();
+    const std::string ka = SettingsFileName(KoConfigDir(), 'a', KoSrcLanguage::NarvC);
+    WriteAll(ka, "; the user's own\n");
+    ASSERT_EQ(chmod(ka.c_str(), 0444), 0);
+    srcqttest::AnswerNextDialog([](QDialog* dialog) { dialog->accept(); });
+    srcqttest::BoxCapture boxes({Kovra::kIdOk});
+    form_->Actions().extraOptions->trigger();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Unable to write the file '" + ka + "'!"});
+    EXPECT_EQ(Read(ka), "; the user's own\n");
+    const std::string kt = SettingsFileName(KoConfigDir(), 't', KoSrcLanguage::NarvC);
+    ASSERT_TRUE(fs::exists(kt));
+    EXPECT_EQ(LoadTemplates(kt, KoSrcLanguage::NarvC), DefaultTemplates(KoSrcLanguage::NarvC));
+}
+
 }  // namespace
